The account tests check that a new account is taken back when its mail cannot be sent, but they stop there. They do not show that the name can be registered again, or that the password handed to the failed mail is useless. They also do not show that the owner of a new account can replace the mailed password, after which the mailed one is refused. Please cover these cases. These are the steps a person goes through after asking for an account, so a break in them would lock people out. The existing check of the mailed password should stay as strict as it is.

The test NewAccountIsTakenBackWhenTheMailFails sends one newAccount request while the mail program exits with status 1, checks the ERR reply, and checks that "frank" does not occur in the accounts file. Its comment gives the reason: an entry left behind would block the name for a second attempt. That second attempt is the point of taking the account back, yet the test never makes it. The absence of a string in a file is only indirect evidence that the name is usable again.

There is a second gap in the same test. The stand-in copies its standard input to the ".input" file before it exits, whatever its status is. So the failing run leaves a recorded password behind, and the test ignores it. A real mail program may also have read the message before it reports a failure. The password from that message must not log anybody in, because its account no longer exists.

The third gap is the step after a successful registration. NewAccountMailsARandomPasswordThatLogsIn ends with a login that uses the mailed password. ChangedPasswordLogsIn covers a changed password, but its account "hank" probably comes from addAccount, which writes a line straight into the accounts file. Nobody keeps eight random capitals for long, so an account made by newAccount should go through changePassword too.

All three cases need the password out of the recorded mail. At present that extraction stands inline in the "erin" test: an smatch, a named string that must outlive it, and a regex with the user name written into it. Copying this into two more tests would also copy the lifetime trap that its comment warns about. I therefore move it into the fixture as mailedPassword, which takes the record path and the account id. The class comment counts two shared things today, so I reword it to include the password.

I considered letting installMailStandIn return the password itself, but it runs before any mail exists, so it can only return the path. I also considered a plain search for "Password: " without the regex. That would loosen the present check, which demands the whole text of the mail, the right user name and exactly eight capital letters. The helper keeps the full regex_match and only puts the id in place of the fixed name. The ids used here are plain letters, so they need no escaping in the pattern.

The inline version uses ASSERT_TRUE, which cannot stand in a function that returns a string. The helper uses ADD_FAILURE instead, prints the recorded input and returns an empty string. The test still fails when the mail has the wrong form, although it now runs on to its next lines. With the input "User: frank, Password: QWERTYUI\n" and the id "frank", the helper returns "QWERTYUI". With the id "erin" the same input does not match, so the helper records a failure and returns "".

For "frank", the present lines end after the file check. With the new lines the test reads the password of the failed mail and tries it on a separate connection at level 3. The level matters, because below level 3 a login is answered with OK but has no effect, and that would hide the result. The expected reply is "ERR Unknown user." and not "ERR Invalid password.", because the entry is gone and the name itself is unknown.

The test then installs the stand-in again with status 0 and repeats the same newAccount line on the first connection, expecting "OK added". The record path is the same, and the script writes with ">", so the second mail replaces the first in the ".input" file. The lost password must therefore be read before the retry. I also expect the two passwords to differ. Each consists of eight letters drawn at random, so an accidental match has a chance of one in 26 to the eighth power, which is small enough to ignore. Finally the new password has to log in.

The new test for "judy" registers the account, logs in with the mailed password and sends "changePassword chosen". On a fresh connection the mailed password must give "ERR Invalid password." and "chosen" must give "OK LOGIN completed". The lower-case word can never equal eight capitals, so the refusal cannot be an accident. The fresh connection shows that the change reached the stored account and not just the session that made it.

Failed logins from one address slow down later ones. Each of these two tests makes a single failed login, so the login after it should wait about a quarter of a second, far below the 30 seconds that the client allows for a reply. In the "erin" test the login helper of the fixture replaces the hand-written connection, and it expects the same two replies, "OK " for setProtocol 3 and "OK LOGIN completed". The refusal of a second "erin" still comes before that login, so the test keeps showing that the refused request leaves the first password valid.

@@ -12,8 +12,8 @@
 namespace protocol_test {
 namespace {
 
-// Adds to the protocol fixture the two things several tests share: a client that is already logged
-// in, and a mail program whose input can be read back.
+// Adds to the protocol fixture the things several tests share: a client that is already logged in,
+// a mail program whose input can be read back, and the password found in that input.
 class CommandsTest : public ProtocolTest {
  protected:
 
@@ -40,6 +40,20 @@
                  ".input\nexit " + std::to_string(status) + "\n",
              0755);
     return record;
+  }
+
+  // The password for the account `id` in the mail that the stand-in recorded last; "" after a
+  // failure when that mail does not have the expected form.
+  std::string mailedPassword(const std::string& record, const std::string& id) {
+    // The match keeps iterators into this string, so it has to be a named variable that lives until
+    // the password is taken from m[1] below.
+    std::string input = fileContents(record + ".input");
+    std::smatch m;
+    if (!std::regex_match(input, m, std::regex("User: " + id + ", Password: ([A-Z]{8})\n"))) {
+      ADD_FAILURE() << "no password for " << id << " in the mail: " << input;
+      return "";
+    }
+    return m[1].str();
   }
 };
 
@@ -307,27 +321,32 @@
   ASSERT_EQ(finalOf(*client, "setProtocol 4"), "OK ");
   ASSERT_EQ(finalOf(*client, "newAccount erin erin%20%3Bx@example.org"), "OK added");
   EXPECT_EQ(fileContents(record + ".args"), "-s\nVellumcast Account\nerin ;x@example.org\n");
-  std::smatch m;
-  // The match keeps iterators into this string, so it has to be a named variable that lives until
-  // the password is taken from m[1] below.
-  std::string input = fileContents(record + ".input");
-  ASSERT_TRUE(std::regex_match(input, m, std::regex("User: erin, Password: ([A-Z]{8})\n"))) << input;
+  std::string password = mailedPassword(record, "erin");
   EXPECT_EQ(finalOf(*client, "newAccount erin y@example.org"), "ERR ID already in use.");
-  auto again = connect();
-  EXPECT_EQ(finalOf(*again, "setProtocol 3"), "OK ");
-  // The captured eight letters are the only place where the password can be learned, and logging
-  // in with them shows that the mail carries the one that was stored.
-  EXPECT_EQ(finalOf(*again, "login erin " + m[1].str()), "OK LOGIN completed");
+  // The mail is the only place where the password can be learned, and logging in with it shows that
+  // the mail carries the one that was stored.
+  login("erin", password);
 }
 
 TEST_F(CommandsTest, NewAccountIsTakenBackWhenTheMailFails) {
   startServer();
-  installMailStandIn(1);
+  std::string record = installMailStandIn(1);
   auto client = connect();
   EXPECT_EQ(finalOf(*client, "newAccount frank f@example.org"), "ERR Sending an eMail to f@example.org failed.");
   // The reply alone is not enough: an entry left behind would block the name for a second attempt
   // with "ID already in use".
   EXPECT_EQ(fileContents(inst_.configDir + "accounts").find("frank"), std::string::npos);
+  // The mail program had read the password before it failed. That password must not log in.
+  std::string lost = mailedPassword(record, "frank");
+  auto early = connect();
+  EXPECT_EQ(finalOf(*early, "setProtocol 3"), "OK ");
+  EXPECT_EQ(finalOf(*early, "login frank " + lost), "ERR Unknown user.");
+  // Once mail works again, the same request succeeds. Its mail replaces the first one in the record.
+  installMailStandIn(0);
+  ASSERT_EQ(finalOf(*client, "newAccount frank f@example.org"), "OK added");
+  std::string password = mailedPassword(record, "frank");
+  EXPECT_NE(password, lost) << "the second attempt draws a password of its own";
+  login("frank", password);
 }
 
 TEST_F(CommandsTest, ManagedAccountsAreMadeByTheAdminOnly) {
@@ -354,6 +373,23 @@
   // Changing the password rewrites the entry, and the address after the last field separator must
   // survive that.
   EXPECT_NE(fileContents(inst_.configDir + "accounts").find(":hank@example.org"), std::string::npos);
+}
+
+TEST_F(CommandsTest, MailedPasswordIsReplacedByItsOwner) {
+  startServer();
+  std::string record = installMailStandIn(0);
+  auto visitor = connect();
+  ASSERT_EQ(finalOf(*visitor, "newAccount judy j@example.org"), "OK added");
+  std::string mailed = mailedPassword(record, "judy");
+  {
+    auto client = login("judy", mailed);
+    EXPECT_EQ(finalOf(*client, "changePassword chosen"), "OK ");
+  }
+  auto client = connect();
+  EXPECT_EQ(finalOf(*client, "setProtocol 3"), "OK ");
+  // The mail may lie in a mailbox for years, so the password in it must be of no use from here on.
+  EXPECT_EQ(finalOf(*client, "login judy " + mailed), "ERR Invalid password.");
+  EXPECT_EQ(finalOf(*client, "login judy chosen"), "OK LOGIN completed");
 }
 
 TEST_F(CommandsTest, ProjectRecordsTheRecordableCommandsUntilAnotherOne) {
